Report templates often test one field against several values or a range, and today each test must repeat the field, as in 主表.Kind = 1 or 主表.Kind = 2 or 主表.Kind = 5. Such expressions are long and easy to get wrong. Expressions should accept `value in (a, b, c)`, `value not in (a, b, c)`, `value between low and high` with both bounds included, and `value not between low and high`, with the keywords in any case. Each should mean the same as the written-out form. Expressions that compile today must keep their meaning, and nested tests must not build an enormous tree.

The comparison level of this parser knows six symbols. parseComparison parses an additive expression on the left, looks for one of =, <>, <, <=, > or >=, and returns the left operand unchanged when none of them is the current token. A template author who wants to know whether a field is one of several values therefore writes the field once per value and joins the comparisons with or. For a range, the field appears twice around an and.

Take 3 in (1, 2) under the present lines. The left operand becomes a constant, the current token is the name in, no symbol in the ops table matches, and left is returned with in still unread. The comment above the loop says what happens to such a leftover token: parse reports it as extra content. The same applies to 5 between 1 and 10, where between is left over. Neither form can be written today.

This also makes the extension safe for existing templates. After a complete left operand, the names in, between and not have no meaning at this level, so an expression that has one of them there does not compile now. A variable or a field that happens to be called in still works, because I only look for the keyword after parseAdditive has returned an operand. At the start of an operand, in remains an ordinary name.

The main design question is how to represent the new tests. The Node::Op enum has no operation for membership or ranges, and it lives in a header that the evaluator shares. A new operation would need evaluator support as well. The existing operations already express everything, so I build the written-out form: value in (a, b) becomes Or(Eq(value, a), Eq(value, b)), and value between a and b becomes And(Ge(value, a), Le(value, b)). The negated forms wrap that tree in Not.

This choice guarantees that the short form and the long form agree. Whatever the evaluator does when it compares text with a number or handles an empty value, it does the same for both spellings, because it receives the same operations over the same operands. I do not have to define any comparison semantics in the parser.

The cost is that each Node owns its arguments through unique_ptr, so a left operand that appears in several comparisons has to be copied. I add clone, which copies the operation, constant, data set, index, depth and arguments recursively. A left operand such as SUM(从表.Qty) is then evaluated separately for each comparison that is reached, which is also the case when the author writes it out by hand.

Copying brings one danger that the written-out form does not have. If tests are nested in parentheses, every level multiplies the operand below it. Starting from a single leaf, wrapping it repeatedly in between 1 and 2 gives 7 nodes, then 19, then 43, so the size roughly doubles each time. MaxDepth is 200 and says nothing about the total number of nodes, so it does not stop this growth early enough.

I therefore count the copied nodes for the whole expression and refuse more than 10000 of them with the message 表达式太复杂. In the nested between example, ten levels copy 6088 nodes in total and pass, while the eleventh would bring the total to 12227 and is refused. An ordinary list is far below this: a field tested against twenty values copies twenty nodes.

For in, the items are parsed with parseOr, so an item may be any expression. The price is that an item can contain another in, so the recursion has to be bounded. parseIn raises m_nesting while its list is open and fails with 表达式嵌套太深 past MaxDepth, just like the other constructs that the comment on that constant mentions. A list of simple values also adds one level of tree depth per item through the Or chain, so 199 simple items fit under a limit of 200. The hand-written chain of or has the same shape.

For between, the bounds have to be parsed with parseAdditive and not with parseOr. The word and separates the bounds, and a parser that also accepted and inside a bound would swallow the separator. As a result, x between 1 and 5 and y reads the first and as part of the range and leaves the second one to parseAnd, which is what an author expects. A bound that is itself a logical expression needs parentheses.

The word not needs a little lookahead. After an operand, not is useful only if in or between follows, but advance has to consume not before the next token is known. isNegatedTest reads one token ahead and then restores m_tok, m_pos and m_error, so an input such as a not b is left exactly as the caller finds it now. Restoring m_error matters because the token after not may fail to scan, and that failure should not replace the error reported for the misplaced not.

Precedence deserves a remark in the code. A leading not binds tighter than a comparison, as the comment in parseUnary already says for not a = b. Consistently, not a in (1, 2) means (not a) in (1, 2), which is rarely wanted. I do not change that rule, because it would affect existing expressions, but value not in (1, 2) gives authors a form with the expected meaning, and I extend the comment accordingly.

Incomplete uses get their own messages: a missing opening parenthesis after in, a missing closing one after the list, and a missing and between the bounds. An empty list fails because parseOr finds no operand. A bare data set on either side goes through make, which enforces the rule that a data set is not a value. With the new lines, 3 in (1, 2) yields Or(Eq(3, 1), Eq(3, 2)), which should evaluate to false, and 5 between 1 and 10 yields And(Ge(5, 1), Le(5, 10)), which should evaluate to true.

Tests should pin down that each form evaluates like its written-out equivalent, including values equal to either bound and keywords in upper case. They should also cover an in list inside a function argument such as IIF(主表.Kind in (1, 2), 'A', 'B'), where the commas of the list and of the call must not be confused. Other useful cases are a range followed by a further and, the three incomplete forms, and a deeply nested between that must be refused. Finally, a variable named in should still resolve as a variable.

@@ -3,7 +3,9 @@
  * ExpressionScope as it goes. advance is the tokenizer: it loads the next number, quoted string,
  * name or symbol into m_tok, and every parse level reads m_tok and calls advance to consume it.
  * Precedence descends from parseOr through and, comparison, additive, multiplicative and unary to
- * parsePrimary. Only the first error is kept, and every later step returns null. make builds the
+ * parsePrimary. The comparison level also reads in and between. They have no operation of their
+ * own: the parser writes them out with the ordinary comparisons, and, or and not, so the evaluator
+ * sees only those. Only the first error is kept, and every later step returns null. make builds the
  * inner nodes and enforces both the depth limit and the rule that a bare data set is not a value.
  */
 #include "expressionnode.h"
@@ -22,6 +24,9 @@
 // Limits both the depth of the built tree and m_nesting, the count of open parentheses, unary
 // operators and calls on the recursion.
 constexpr int MaxDepth = 200;
+// Writing out in and between repeats their left operand, so nesting them multiplies the tree. This
+// limits the nodes copied for one expression.
+constexpr int MaxCopiedNodes = 10000;
 
 // findFunction matches these names without regard to case. parseCall checks the argument counts
 // after parsing. Aggregate entries may not nest and get a data set attached.
@@ -105,6 +110,11 @@
     NodePtr parseOr();
     NodePtr parseAnd();
     NodePtr parseComparison();
+    // Both are called with m_tok on their keyword and take the operand before it.
+    NodePtr parseIn(NodePtr value);
+    NodePtr parseBetween(NodePtr value);
+    bool isNegatedTest();
+    NodePtr clone(const Node &n);
     NodePtr parseAdditive();
     NodePtr parseMultiplicative();
     NodePtr parseUnary();
@@ -119,6 +129,7 @@
     Token m_tok;
     QString m_error;
     int m_nesting = 0;
+    int m_copiedNodes = 0; // nodes made by clone so far
     int m_aggregates = 0; // aggregate calls we are inside of
     bool m_usesTotalPages = false;
 };
@@ -266,6 +277,28 @@
     return node;
 }
 
+// Copies a whole subtree. Null with an error once the expression has copied too many nodes.
+NodePtr Parser::clone(const Node &n)
+{
+    if (++m_copiedNodes > MaxCopiedNodes) {
+        fail(QStringLiteral("表达式太复杂"));
+        return {};
+    }
+    auto node = std::make_unique<Node>();
+    node->op = n.op;
+    node->constant = n.constant;
+    node->set = n.set;
+    node->index = n.index;
+    node->depth = n.depth;
+    for (const NodePtr &a : n.args) {
+        NodePtr arg = clone(*a);
+        if (!arg)
+            return {};
+        node->args.push_back(std::move(arg));
+    }
+    return node;
+}
+
 NodePtr Parser::parse(QString *error)
 {
     NodePtr root;
@@ -336,8 +369,8 @@
         Node::Op op;
     } ops[] = {{"=", Node::Eq},  {"<>", Node::Ne}, {"<", Node::Lt},
                {"<=", Node::Le}, {">", Node::Gt},  {">=", Node::Ge}};
-    // Only one comparison is read per level. In a < b < c, the second < is left over and parse
-    // reports it as extra content.
+    // Only one comparison, in or between is read per level. In a < b < c, the second < is left over
+    // and parse reports it as extra content.
     for (const auto &o : ops) {
         if (isSymbol(o.symbol)) {
             advance();
@@ -347,7 +380,99 @@
             return make(o.op, std::move(left), std::move(right));
         }
     }
-    return left;
+    const bool negated = isNegatedTest();
+    if (negated)
+        advance(); // not
+    NodePtr test;
+    if (isKeyword("in"))
+        test = parseIn(std::move(left));
+    else if (isKeyword("between"))
+        test = parseBetween(std::move(left));
+    else
+        return left;
+    if (!test || !negated)
+        return test;
+    return make(Node::Not, std::move(test));
+}
+
+// Whether m_tok is the not of "not in" or "not between". Looks one token ahead and then restores
+// the tokenizer, so a not that belongs to neither is reported as any other leftover token.
+bool Parser::isNegatedTest()
+{
+    if (!isKeyword("not"))
+        return false;
+    const Token tok = m_tok;
+    const qsizetype pos = m_pos;
+    const QString error = m_error;
+    advance();
+    const bool negated = isKeyword("in") || isKeyword("between");
+    m_tok = tok;
+    m_pos = pos;
+    m_error = error;
+    return negated;
+}
+
+// value in (a, b, c) builds Or(Or(value = a, value = b), value = c).
+NodePtr Parser::parseIn(NodePtr value)
+{
+    advance(); // in
+    if (!isSymbol("(")) {
+        fail(QStringLiteral("in 后面缺少“(”"));
+        return {};
+    }
+    if (++m_nesting > MaxDepth) {
+        fail(QStringLiteral("表达式嵌套太深"));
+        return {};
+    }
+    NodePtr result;
+    do {
+        advance(); // ( or ,
+        NodePtr item = parseOr();
+        if (!item)
+            return {};
+        NodePtr left = clone(*value);
+        if (!left)
+            return {};
+        NodePtr test = make(Node::Eq, std::move(left), std::move(item));
+        if (test && result)
+            test = make(Node::Or, std::move(result), std::move(test));
+        if (!test)
+            return {};
+        result = std::move(test);
+    } while (isSymbol(","));
+    --m_nesting;
+    if (!isSymbol(")")) {
+        fail(QStringLiteral("in 的列表后缺少“)”"));
+        return {};
+    }
+    advance();
+    return result;
+}
+
+// value between a and b builds And(value >= a, value <= b). The bounds are additive expressions, so
+// the first and always separates them and a later one is left to parseAnd.
+NodePtr Parser::parseBetween(NodePtr value)
+{
+    advance(); // between
+    NodePtr low = parseAdditive();
+    if (!low)
+        return {};
+    if (!isKeyword("and")) {
+        fail(QStringLiteral("between 的两个界限之间缺少 and"));
+        return {};
+    }
+    advance();
+    NodePtr high = parseAdditive();
+    if (!high)
+        return {};
+    NodePtr copy = clone(*value);
+    if (!copy)
+        return {};
+    NodePtr above = make(Node::Ge, std::move(value), std::move(low));
+    NodePtr below = make(Node::Le, std::move(copy), std::move(high));
+    if (!above || !below)
+        return {};
+    return make(Node::And, std::move(above), std::move(below));
 }
 
 NodePtr Parser::parseAdditive()
@@ -386,7 +511,8 @@
 NodePtr Parser::parseUnary()
 {
     // Minus and not recurse and count toward m_nesting, so --1 is Neg(Neg(1)). They bind tighter
-    // than comparisons: not a = b parses as (not a) = b.
+    // than comparisons: not a = b parses as (not a) = b, and not a in (1) as (not a) in (1). The
+    // not of a not in (1) follows an operand and is read by parseComparison.
     if (isSymbol("-") || isKeyword("not")) {
         const Node::Op op = isSymbol("-") ? Node::Neg : Node::Not;
         if (++m_nesting > MaxDepth) {
